Changing a frame value on a multi-frame design moves its frames by the wrong amount when the design contains another multi-frame design. Frames inside the nested design move by a multiple of the difference, so they drift away from the others. Each model below the changed one should move by exactly the entered difference, at any depth, because otherwise the assembled frames no longer fit together.

For a multi-frame model, SetValueN computes the difference d between V and the current value, then loops over CreateModelList and calls SetValueN on every model except itself. That list is already complete: it holds this model and its sub-models with parents before children, and the models below a nested multi-frame model are in it as well. SetValueN on such a nested model is not a plain assignment, though. It computes a difference again and passes it on to its own sub-models. The outer loop then reaches those same sub-models and moves them once more. Two mechanisms descend the same tree, and that is the cause.

Take an outer model at 100, a nested multi-frame model at 40 and a single frame at 20 inside the nested one, and set the outer value to 130. At present d is 30, the nested model goes to 70 and takes the frame to 50, and then the outer loop takes the frame from 50 to 80. With one more multi-frame level in between, the factor doubles again and a frame at 20 ends at 140. A single frame directly below the outer model correctly goes from 20 to 50, so a flat design does not show the fault. After the change the frame ends at 50 in all these cases, and the nested model still ends at 70.

I keep the loop over the list and let it add d to each model's own component, without calling SetValueN there. The other option is to visit only the direct sub-models and leave the recursion to SetValueN. That would also remove the repeated move, but each nested level would recompute d from rounded values. If a small d were lost in rounding at a nested model, the models below it would not move at all. With the flat loop, every model receives the same d.

Bypassing SetValueN means that the loop has to take over its second effect, which is marking a single frame as changed. I therefore set FValuesChanged on each moved model that is not sysMultiFr. Multi-frame models stay unmarked, as they do today. The early return for d == 0 stays, and so does the final assignment of V to this model, so the entered value is stored exactly. N is already checked at the top of SetValueN, so Component gets a valid index for the other models too. The comment above SetValueN describes only a frame directly below and should cover nested models. The comment above CreateModelList should warn that a loop over the list must not descend again, since that is the trap here.

The frame editor reads these values through GetValueN and writes them through SetValueN, so a user sees the difference only in nested designs. A test should build an outer model, a nested multi-frame model and a frame inside it, change one translation and one size component, and check that each model moves by d once. It should also check that the inner frame reports Changed. A frame directly below the outer model belongs in the same test, to pin down that its result stays as it is.

@@ -242,7 +242,9 @@
 } // namespace
 
 // This model comes first, then its sub-models, parents before children. The pointers are borrowed:
-// DropSubModels, and with it Reset, destroys the sub-models they point to.
+// DropSubModels, and with it Reset, destroys the sub-models they point to. Each model stands in the
+// list once, those below a nested multi-frame model included, so a loop over the list handles every
+// model by itself and must not call anything that descends into the sub-models again.
 std::vector<TModelQv*> TModelQv::CreateModelList() {
     std::vector<TModelQv*> l;
     CollectModels(*this, l);
@@ -295,8 +297,9 @@
 }
 
 // A single frame takes V as it is and is marked as changed. A multi-frame model passes on the
-// difference instead: going from 100 to 130 gives d = 30, and a single frame directly below it
-// moves from 20 to 50.
+// difference instead: going from 100 to 130 gives d = 30, and each model below it moves by 30 once,
+// whatever its depth. A single frame goes from 20 to 50 and a nested multi-frame model from 40 to
+// 70, and a frame inside that nested model also goes from 20 to 50.
 void TModelQv::SetValueN(int N, double V) {
     QV_ASSERT_MSG(N >= 0 && N <= 5, "SetValueN: index out of range");
     // Repeats the asserted condition, so a bad index changes nothing if execution goes on past the
@@ -313,9 +316,16 @@
     if (d == 0) {
         return;
     }
+    // The list already holds the models below a nested multi-frame model. SetValueN on the nested
+    // model would pass d on to them as well, so each model's own value is moved here directly.
     for (TModelQv* m : CreateModelList()) {
-        if (m != this) {
-            m->SetValueN(N, m->GetValueN(N) + d);
+        if (m == this) {
+            continue;
+        }
+        Component(m->FTrans, m->FSize, N) += d;
+        // Marked as if the value had been set on the frame itself; multi-frame models are not.
+        if (m->System() != sysMultiFr) {
+            m->FValuesChanged = true;
         }
     }
     Component(FTrans, FSize, N) = V;
